When `pending_given_nfa` refuses its input, the error is too vague to act on. A wrong number of accepting flags is reported as a missing start state, and an out-of-range transition, epsilon edge or id end gives no hint of which entry is bad. Each refusal should name its real cause, and a bad entry should be reported with its position and numbers. The exception type and the set of accepted inputs must stay as they are.

`pending_given_nfa` takes a whole automaton as flat vectors of numbers and checks them before it stores them. The checks are sound, but what they report is poor. The first condition joins three unrelated failures: no states at all, an `accept` vector whose size differs from `n`, and a `start` outside the states. All three throw "no such start state". A conversion that produces one flag too few is therefore told to look at its start state, which may be perfectly good.

The later checks have a different weakness. The loops over `trans` and `eps` throw a fixed text, so a conversion that hands over thousands of edges learns that one is wrong but not which one. The loop over `id_end` already has the index `i` at hand and still leaves it out. The regex conversion moves its names into this call, so by the time the exception is thrown the caller's own copy is no longer a reliable place to look. The message is the best place for those numbers.

I split the first condition into its three causes and give each its own text. For the entries I add one small local helper that takes the existing phrase, the index and the numbers held there, and throws `std::out_of_range`. Three hand-built messages would repeat the same string assembly. The helper builds its string only after a check has failed, so valid input pays nothing for it beyond an index in two loops. I keep the phrases "transition out of range", "epsilon edge out of range" and "id out of range" as the start of the detail, so they remain easy to search for.

Take four states, two symbols, and a transition at index 3 equal to (0, 5, 2). Today the text is "pending_given_nfa: transition out of range". With the change it continues with ": entry 3 holds 0 5 2", and the 5 is clearly no symbol index. Take next four states with three accepting flags and start 0. Today that gives "no such start state", although state 0 exists. With the change it reads "pending_given_nfa: 3 accepting flags for 4 states".

Ids need a little care, because an end can be wrong in two ways: past the end of `ids`, or before the previous end. Printing only the end would not explain the second case, so I report where the id begins and where it ends. With ends 2, 5, 4 the message says that entry 2 holds 5 4, which shows the step backwards. For the first state the beginning is 0, and an unsigned end is never below 0, so the simplified comparison refuses exactly the same inputs as the present one. I leave the state and symbol counts out of the entry messages, since the caller supplies both.

The order of the checks stays the same, so input with several faults is still refused at the same check. A test should pin the three separate texts of the first check, one bad entry of each kind at an index other than 0, and an id end that goes backwards. It should also confirm that the exception is still `std::out_of_range` and that a valid automaton is still accepted.

@@ -12,13 +12,26 @@
 namespace TAVRIK_NS {
 using namespace aut_detail;
 
+namespace {
+// Refuses entry `i` of a list given to pending_given_nfa, telling the numbers it holds.
+[[noreturn]] void refuse_given_entry(const char *what, size_t i, std::initializer_list<int64_t> held) {
+    std::string msg = "pending_given_nfa: " + std::string(what) + ": entry " + std::to_string(i) + " holds";
+    for (int64_t x : held) msg += " " + std::to_string(x);
+    throw std::out_of_range(msg);
+}
+}  // namespace
+
 nb::object pending_given_nfa(std::string ids, std::vector<uint32_t> id_end, std::vector<char> accept,
                              std::vector<std::array<int32_t, 3>> trans, std::vector<std::pair<int32_t, int32_t>> eps,
                              nb::object alphabet_set, int32_t start) {
     GCPause gc_pause;
     const size_t n = id_end.size();
-    if (n == 0 || accept.size() != n || start < 0 || (size_t) start >= n)
-        throw std::out_of_range("pending_given_nfa: no such start state");
+    if (n == 0) throw std::out_of_range("pending_given_nfa: no states");
+    if (accept.size() != n)
+        throw std::out_of_range("pending_given_nfa: " + std::to_string(accept.size()) + " accepting flags for " +
+                                std::to_string(n) + " states");
+    if (start < 0 || (size_t) start >= n)
+        throw std::out_of_range("pending_given_nfa: no such start state: " + std::to_string(start));
     if (!PyAnySet_Check(alphabet_set.ptr())) raise_expected("set", alphabet_set);
     nb::object o = new_snap();
     Snap &s = snap_of(o);
@@ -28,19 +41,25 @@
     s.syms = sorted_alphabet(s.alphabet_set);
     const size_t k = s.syms.size();
     auto state_ok = [n](int32_t x) { return x >= 0 && (size_t) x < n; };
-    for (const auto &t : trans)
+    for (size_t i = 0; i < trans.size(); ++i) {
+        const auto &t = trans[i];
         if (!state_ok(t[0]) || !state_ok(t[2]) || t[1] < 0 || (size_t) t[1] >= k)
-            throw std::out_of_range("pending_given_nfa: transition out of range");
-    for (const auto &e : eps)
+            refuse_given_entry("transition out of range", i, {t[0], t[1], t[2]});
+    }
+    for (size_t i = 0; i < eps.size(); ++i) {
+        const auto &e = eps[i];
         if (!state_ok(e.first) || !state_ok(e.second))
-            throw std::out_of_range("pending_given_nfa: epsilon edge out of range");
+            refuse_given_entry("epsilon edge out of range", i, {e.first, e.second});
+    }
     s.start = start;
     s.accept = std::move(accept);
     // the ids are made when first asked for (most results of a conversion are looked at
     // only through their merged states, if at all); a state's value is its id
-    for (size_t i = 0; i < n; ++i)
-        if (id_end[i] > ids.size() || (i > 0 && id_end[i] < id_end[i - 1]))
-            throw std::out_of_range("pending_given_nfa: id out of range");
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t begin = i > 0 ? id_end[i - 1] : 0;
+        if (id_end[i] > ids.size() || id_end[i] < begin)
+            refuse_given_entry("id out of range", i, {begin, id_end[i]});
+    }
     given.names = std::move(ids);
     given.name_end = std::move(id_end);
     // as create_nfa decides it: one transition per state and symbol
